Near-duplicate detection in find_design_points should work for finite design coordinates of very large or very small magnitude. The relative squared distance is formed from plain squares, and these overflow or underflow. With a positive tol, evenly spaced points such as 0, 1e154 and 2e154 are merged into one, while true near-duplicates in a design about 1e-170 wide are missed. The verdict should depend on the shape of the design and not on its units. Ordinary designs must keep their results, and so must designs that contain a NaN or an infinity. Nothing may allocate.

The near-duplicate test in find_design_points compares two squared lengths. It sums the squared column ranges of the bounding box into box, sums the squared coordinate differences of two neighbouring rows into distance, and flags the later row when std::fabs(distance) / box is below tol. The ratio has no unit, so multiplying the whole design by a constant should not change the verdict. In double arithmetic it can, because a square leaves the finite range long before the coordinate itself does.

On the large side the failure is harmful. Take one column with 0, 1e154 and 2e154. The range is 2e154 and its square would be 4e308, which is above the largest double, so box is infinite. Each neighbour distance is about 1e308, which is still finite, and a finite number divided by infinity is 0. With any positive tol both later rows are flagged, and three evenly spaced points count as one unique point.

The small side fails in two ways. For nine points from 0 to 8e-162 in equal steps, box is a tiny positive subnormal number, but the squared step of 1e-324 rounds to 0, so every later row is flagged. For 0, 1e-170 and 1e-170 + 1e-180, both squares are 0 and the ratio is NaN. The comparison with tol is then false, so the last two points stay separate even though their relative squared distance is about 1e-20.

I want to evaluate the same ratio at a scale where the squares are safe. A power of two is the right factor, because it changes only the exponent as long as nothing becomes subnormal, so it cancels in the division without new rounding. Dividing by the extent itself would add a rounding step to each term and could tip a pair that lies right at tol. Switching to long double is no answer either, since on some platforms it is the same format as double.

The exponent comes from the widest column range, not from the largest coordinate, since the range is what the squares are made of. I take std::ilogb of that range and shift by its negative, which puts the widest side between 1 and 2, so box is at least about 1. If the exponent lies between -400 and 400 the shift is 0. In that band the squared sides stay near 2^800 at most, which leaves room for summing over many columns, and the tested differences are computed by the same plain subtraction as today. Ordinary designs therefore keep their flags.

The order of subtraction and scaling matters at both ends. With finite coordinates of opposite sign near the top of the range, high - low can itself overflow. For a negative shift I therefore scale both operands first and subtract afterwards. An infinite range from finite values means a true range below 2^1025, so I treat its exponent as 1024. For a positive shift I subtract first, because the differences are small and scaling afterwards keeps them. std::ldexp is preferable to multiplying by a prepared factor, because a subnormal range can need a shift of up to 1074, and 2^1074 is not a double.

Designs with a NaN or an infinity need separate care. The function already records in finite whether all values are finite, and an infinite range there does not mean overflow. I apply a shift only when finite is true, so for other designs box, distance and the comparison are formed from the same expressions as now. A design whose rows all coincide has an extent of 0, for which a logarithm makes no sense, so it also keeps a shift of 0.

The box has to be known before the shift can be chosen. I compute it once without scaling, collect the widest range on the way, and repeat the computation only when a shift is needed. Ordinary designs then pay for one pass, as they do now, and no per-column storage is required. The box and the neighbour distances must use the same shift, otherwise the ratio would be wrong by a large power of two.

For 0, 1e154 and 2e154 the new computation finds a range exponent of 512 and shifts by -512. The box becomes about 2.23 and each distance about 0.56, so the ratio is 0.25, and a tol such as 1e-12 flags nothing. For 0, 1e-170 and 1e-170 + 1e-180 the ratio of the last pair comes out near 1e-20, so the same tol flags the third row and leaves two unique points.

A test should pin both of these designs and the nine-point one. It should also cover a design from -1.5e308 to 1.5e308 with 0 in the middle, where the range overflows and all three points must stay distinct. Another useful check multiplies an ordinary design by 2^600 and 2^-600 and expects the same flags. The fit and the evaluation entry both call this function, so they get the corrected grouping without any change of signature. Whether their later arithmetic copes with such magnitudes still has to be checked separately.

@@ -25,6 +25,14 @@
         if (a[j] - b[j] != 0.0) return false;
     }
     return true;
+}
+
+// (a - b) * 2^shift.  A negative shift is applied before the subtraction, which could
+// overflow; a positive one after it, which keeps small differences.
+double scaled_difference(double a, double b, int32_t shift) {
+    if (shift == 0) return a - b;
+    if (shift > 0) return std::ldexp(a - b, shift);
+    return std::ldexp(a, shift) - std::ldexp(b, shift);
 }
 
 // Exchanges sorted rows i - 1 and i with their permutation and flag entries.
@@ -120,6 +128,36 @@
     return (replicates ? 1 : 0) + (reordered ? 2 : 0);
 }
 
+// The shift that brings extent, the widest column range of a finite design, into
+// [1, 2); 0 when its square is far from overflow and underflow anyway.
+int32_t box_shift(double extent) {
+    if (extent == 0.0) return 0;
+    // A range of finite values that overflows is still less than 2^1025.
+    const int32_t exponent = std::isinf(extent) ? 1024 : std::ilogb(extent);
+    return exponent >= -400 && exponent <= 400 ? 0 : -exponent;
+}
+
+// Squared diagonal of the bounding box of the rows, lengths scaled by 2^shift.
+// Out: *extent = the widest column range, not scaled.
+double squared_diagonal(const double* x, int32_t n, int32_t d, int32_t shift,
+                        double* extent) {
+    double box = 0.0;
+    *extent = 0.0;
+    for (int32_t j = 0; j < d; ++j) {
+        double low = x[j];
+        double high = x[j];
+        for (int32_t i = 1; i < n; ++i) {
+            const double v = x[static_cast<size_t>(i) * d + j];
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        if (high - low > *extent) *extent = high - low;
+        const double side = scaled_difference(high, low, shift);
+        box += side * side;
+    }
+    return box;
+}
+
 }  // namespace
 
 int32_t find_design_points(double* x, int32_t n, int32_t d, int32_t* perm,
@@ -129,7 +167,7 @@
         flags[i] = 0;
     }
     // A value that is not finite makes the comparison no order at all; the bubble sort
-    // then defines the outcome.
+    // then defines the outcome, and the squared lengths below are not scaled.
     bool finite = true;
     const size_t values = static_cast<size_t>(n > 0 ? n : 0) * static_cast<size_t>(d > 0 ? d : 0);
     for (size_t i = 0; i < values && finite; ++i) finite = std::isfinite(x[i]);
@@ -138,26 +176,21 @@
     bool replicates = (sorted & 1) != 0;
     const bool reordered = (sorted & 2) != 0;
 
-    // Near-equal neighbours, relative to the squared diagonal of the bounding box.
+    // Near-equal neighbours, relative to the squared diagonal of the bounding box.  Both
+    // are scaled by one power of two when the plain squares could overflow or underflow.
     if (n > 1) {
-        double box = 0.0;
-        for (int32_t j = 0; j < d; ++j) {
-            double low = x[j];
-            double high = x[j];
-            for (int32_t i = 1; i < n; ++i) {
-                const double v = x[static_cast<size_t>(i) * d + j];
-                if (v < low) low = v;
-                if (v > high) high = v;
-            }
-            box += (high - low) * (high - low);
-        }
+        double extent = 0.0;
+        double box = squared_diagonal(x, n, d, 0, &extent);
+        const int32_t shift = finite ? box_shift(extent) : 0;
+        if (shift != 0) box = squared_diagonal(x, n, d, shift, &extent);
         for (int32_t i = 1; i < n; ++i) {
             if (flags[i] != 0) continue;
             const double* earlier = x + static_cast<size_t>(i - 1) * d;
             const double* later = earlier + d;
             double distance = 0.0;
             for (int32_t j = 0; j < d; ++j) {
-                distance += (earlier[j] - later[j]) * (earlier[j] - later[j]);
+                const double difference = scaled_difference(earlier[j], later[j], shift);
+                distance += difference * difference;
             }
             if (std::fabs(distance) / box < tol) {
                 flags[i] = 1;
